Saving over an existing bestiary can change the file's group even when this process is allowed to keep it, so people who share the file through that group may lose access. A replaced file should keep its old group wherever the system permits it, even if its owner cannot be kept.

When the target exists, SaveBestiaryFile compares the old file's uid and gid with geteuid() and getegid(), and if either differs it makes one fchown call for both. This loses the group in two ways. An unprivileged process may not give a file to another user, so the combined call is refused as a whole, although the same process may set the group of its own file to any group it belongs to. The comparison also assumes that the temporary file has the process's effective group, but in a set-group-ID directory a new file takes the directory's group.

Take a process with uid 1001 and gid 1001 that also belongs to group 50, saving a file owned by 1000:50 with mode 0660. Today fchown(1000, 50) fails and the result is 1001:1001, still with mode 0660, so the other members of group 50 can no longer open it. With the change the group is then tried alone, and the result is 1001:50. In the second case the target is 1001:1001 in a set-group-ID directory of group 50. Today both comparisons match, fchown is skipped and the file ends up as 1001:50. With the change, fstat on the new file shows gid 50, so fchown(1001, 1001) runs and restores the group.

I ask fstat about the descriptor because it reports what the file really has, whereas checking the directory's mode would only predict it. If fstat fails, fchown is simply attempted. The combined call stays first, so a privileged process still keeps both ids in one step. Passing -1 as the uid in the second call leaves the owner alone. Failing to keep the ids remains tolerated, because the declared contract treats a refused save as a FileCreateError for other reasons, and a user who could save before should still be able to. The fchmod call has to stay after the ownership step, since changing ownership can clear the set-user-ID and set-group-ID bits.

A test for the set-group-ID case needs a supplementary group: give the directory that group and the bit, give the file the process's own group, save, and check st_gid and the mode. The foreign-owner case needs root to prepare the file and an unprivileged process to save it, so it probably has to be skipped in ordinary runs.

@@ -241,6 +241,19 @@
     return errno == EINVAL || errno == ENOTSUP || errno == EOPNOTSUPP;
 }
 
+// Gives the new file the old one's owner and group as far as this process may.
+// Only a privileged process can give a file away, but any process can hand its
+// own file to a group it is in, so the group is tried alone when both fail.
+void KeepOwnerAndGroup(int fd, const struct stat& old) {
+    struct stat made;
+    if (::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Not permitted: the new file stays with the owner and group it has.
+    }
+}
+
 // Removes the temporary file unless it has been renamed into place.
 class TempFile {
 public:
@@ -283,13 +296,8 @@
     TempFile temp(tempPath);
 
     if (target.exists) {
-        // Keeping the owner is a courtesy that only a privileged process can
-        // always pay; the permission bits are kept in any case.
-        if (target.st.st_uid != ::geteuid() || target.st.st_gid != ::getegid()) {
-            if (::fchown(fd.get(), target.st.st_uid, target.st.st_gid) != 0) {
-                // Not permitted: the new file belongs to this process.
-            }
-        }
+        // A courtesy where permitted; the permission bits are kept in any case.
+        KeepOwnerAndGroup(fd.get(), target.st);
         if (::fchmod(fd.get(), target.st.st_mode & 07777) != 0)
             throw FileCreateError(fileName);
     }
